When building the sample disc fails because one of its parts reports that it could not be written, the tool prints a single message naming only the disc folder. The citation page's level, either of its two sounds, the menus, the training files, the home and shop, the exams and the cutscenes all end in that same text, so whoever runs the tool must guess where to look. The message should also say which part stopped the work. The existing wording should still begin the line. The exit status, the writing order and stopping at the first failure should stay as they are.

The end of gamedisc_disc joins seven calls in one condition: writelevel, writesounds, menus_write, training_write, homeshop_write, exams_write and cutscenes_write. Each answers a bool, and the first false sends control to one fprintf that prints "gamedisc: cannot write the disc in %s" with the root folder, and then to return 1. The || chain stops at the right writer, but which writer it was is lost by the time the message is printed. That is the whole problem: the information exists for a moment and is thrown away.

writesounds hides one more level of detail. It saves sounds_wii/menu_click.snd and sounds_wii/music_menu.snd in one && expression, so a false from it does not say which of the two files is at fault. If I only named the seven calls, the user would read about "the sounds" and still have two files to check. The two sounds share nothing except the sound rate, so I split the function into writeclick and writemusic, and each answers for its own file.

The smallest alternative is to give each call its own if with its own fprintf. That repeats the folder, the wording and return 1 eight times, and a new part of the disc could easily be given a slightly different message. Another option is a message inside each writer, but five of the writers live in other modules, which would all have to change for a need that belongs to this function. A table that pairs a name with a writer keeps the order, the names and the calls together, and a later part costs one more row.

For the table to hold plain function pointers, all the writers need the same signature. The five from the other modules already take a const tglyphs& and return bool. writelevel and the two sound writers have no use for the glyphs, so I give them an unnamed parameter of that type. Wrapping them in lambdas would also work, but the wrappers would be longer than the change they avoid. All three functions sit in the anonymous namespace, so the new parameter does not reach any other file.

Order matters and I keep it exactly: level, click, music, menus, training, home and shop, exams, cutscenes. I also keep stopping at the first failure. Carrying on to collect every failure is tempting, but some later writers may rely on files that earlier ones made, and I would have to check that first. A list of failures that merely follow from the first would also be less helpful than the first one alone. So writeparts returns the name of the first part that fails, or null when all are written.

For the names, I use the path where a part stands for one main file: levels/citation_wii.wld, sounds_wii/menu_click.snd and sounds_wii/music_menu.snd. The level is saved under the name "citation", and disc_writelevel adds the folder and the _wii.wld ending. The larger parts write many files, so they get a short description such as "the exams". The phrase "stopped at" reads correctly before both kinds of name, which avoids choosing between singular and plural verbs.

Take a run into /tmp/disc in which exams_write returns false. The present lines print "gamedisc: cannot write the disc in /tmp/disc" and return 1. The new lines print "gamedisc: cannot write the disc in /tmp/disc: stopped at the exams" and return 1. If the music is what fails, the present text is the same as for the exams, while the new one ends in "stopped at sounds_wii/music_menu.snd". Because the old text is still the beginning of the line, a script that searches for it keeps finding it, though one that compares the complete line would notice the addition.

One limit comes from the sound helper. tools_savesound ends the tool itself with status 1 when a file cannot be written whole, and returns false only when the file is not on the disc afterwards. The first of those cases never comes back to gamedisc_disc, neither today nor after this change, so the new wording applies to the second. For the same reason the task speaks of a part that reports failure.

On success little moves. The samples of both sounds and the arguments of both saves are the same as before. The only shift is that the music's notes are now computed after the click has been saved instead of before, which has no effect on either file. The function still returns 0 and prints nothing of its own.

A test should make one part fail and check three things: status 1, the old beginning of the message, and the name of that part at its end. Blocking levels/citation_wii.wld with a folder of that name is probably the easiest way, though it has to be checked that disc_writelevel then answers false. A second case with a later part would pin down that the name follows the failure and is not always the first row. An ordinary run should still return 0.

@@ -15,6 +15,8 @@
 // - the dialog cutscenes and the credits (see cutscenes.hpp).
 // The level's pictures reach its materials through the texture folder "textures/", as .txc
 // files made with the texture types the game asks for.
+// The first part that reports that it cannot be written ends the work; the message on stderr
+// names it (see kParts).
 #include "tools/gamedisc/disc.hpp"
 
 #include <cstdio>
@@ -80,17 +82,21 @@
     disc_writefont("MenuFont", glyphs, kMenuFontCell, kMenuFontHeight);
 }
 
-bool writesounds()
+// The click: a short high note that dies away.
+bool writeclick(const tglyphs&)
 {
-    // The click: a short high note that dies away.
     std::vector<int16_t> click = disc_notes({1320.0f}, 0.06f, 9000.0f);
     for (size_t i = 0; i < click.size(); i++)
         click[i] = int16_t(float(click[i]) * (1.0f - float(i) / float(click.size())));
-    // The menu music: a two-second loop of a rising and falling arpeggio.
+    return tools_savesound("sounds_wii/menu_click.snd", click, kSoundRate, false);
+}
+
+// The menu music: a two-second loop of a rising and falling arpeggio.
+bool writemusic(const tglyphs&)
+{
     const std::vector<int16_t> music =
         disc_notes({523.25f, 659.25f, 783.99f, 1046.5f, 783.99f, 659.25f, 523.25f, 392.0f}, 0.25f, 6000.0f);
-    return tools_savesound("sounds_wii/menu_click.snd", click, kSoundRate, false) &&
-           tools_savesound("sounds_wii/music_menu.snd", music, kSoundRate, true);
+    return tools_savesound("sounds_wii/music_menu.snd", music, kSoundRate, true);
 }
 
 struct tband
@@ -102,7 +108,7 @@
 // The level: one room whose far wall, bands of colour from violet at the top to rose at the
 // bottom, stands 300 units in front of a camera at the origin looking along -z (y grows
 // downwards).
-bool writelevel()
+bool writelevel(const tglyphs&)
 {
     zt_tscn3d* scene = zt_scn3d_new();
     zt_scn3d_setname(scene, "citation");
@@ -116,6 +122,36 @@
                            -300.0f + 75.0f * (float(i) + 0.5f), -300.0f, 400.0f, 37.5f, 5.0f);
     }
     return disc_writelevel(scene, "citation");
+}
+
+// A part of the disc whose writer can fail: its name in the message, and the writer, which
+// answers false when the part cannot be written.
+struct tdiscpart
+{
+    const char* name;
+    bool (*write)(const tglyphs& glyphs);
+};
+
+// In the order they are written.
+constexpr tdiscpart kParts[] = {
+    {"levels/citation_wii.wld", writelevel},
+    {"sounds_wii/menu_click.snd", writeclick},
+    {"sounds_wii/music_menu.snd", writemusic},
+    {"the main menu and the world map", menus_write},
+    {"the training menu, its lessons and show 6", training_write},
+    {"the home and the outfit shop", homeshop_write},
+    {"the exams", exams_write},
+    {"the cutscenes and the credits", cutscenes_write},
+};
+
+// Writes the parts up to the first that fails: the name of that one, null when all are written.
+const char* writeparts(const tglyphs& glyphs)
+{
+    for (const tdiscpart& part : kParts) {
+        if (!part.write(glyphs))
+            return part.name;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -133,9 +169,9 @@
     disc_writespriteset("config/Citation/CitationSprites.cfg", "CitationSprites", kSpriteTexture, g_Sprites);
     disc_writestartup(glyphs);
     writepictures(glyphs);
-    if (!writelevel() || !writesounds() || !menus_write(glyphs) || !training_write(glyphs) ||
-        !homeshop_write(glyphs) || !exams_write(glyphs) || !cutscenes_write(glyphs)) {
-        std::fprintf(stderr, "gamedisc: cannot write the disc in %s\n", root.c_str());
+    const char* failed = writeparts(glyphs);
+    if (failed != nullptr) {
+        std::fprintf(stderr, "gamedisc: cannot write the disc in %s: stopped at %s\n", root.c_str(), failed);
         return 1;
     }
     return 0;
